Copying another item's choices onto an order item that has already been priced leaves the old results behind. The item shows the new product, range and colour, but keeps the item and extras prices, manual price flag, warning, fabric code and calculation map of its previous choices. We want to be able to reuse a priced item as the target of a copy and get the copied choices with those results cleared, ready for pricing. The review margins should go as well, both on a copy and on a selection reset, because they describe a price that no longer applies.

copyChoicesFrom takes over the source's product, supplier, range, colour, bands, inches flags, turn, btypeCode and dataMap, and then replaces the option groups. It says nothing about the values that were calculated from the target's earlier choices. On a freshly constructed item this does no harm, because the constructor ends with resetSelection(3) and there is nothing to be stale. On an item that has been through pricing, the copy produces a mixture: the choices come from the source and the results come from whatever the target was before.

Take a target with item_price 420, manualPrice true and a bl_warning about its old range, and a source whose item_price is 180. After the present copyChoicesFrom, the target has the source's product and range, but item_price is still 420, manualPrice is still true and the old warning is still there. The manualPrice flag worries me most, since pricing probably leaves a manual price alone, and then the 420 would survive the next calculation too. With the change, the same call leaves item_price 0, manualPrice false and an empty warning, beside the source's choices.

resetSelection already clears most of these values, so the knowledge of what counts as a result exists, but it is written inline among the choices. I move that part into a file-local function, clearResults, and call it from both places. It only needs the public setters and public members of VexaOrderItem, so it can be a static function and the class declaration stays as it is. One list of results also means that a value added to it later is dropped by both operations.

The simpler idea is to call resetSelection(3) at the start of copyChoicesFrom. I decide against it because it also blanks product, supplier, range, colour and bands before they are set again. Every one of those setters emits its change signal on a real change, so listeners would see an empty product in between, and would get two signals for a choice that is the same on both items. It would also clear the option groups ahead of the code that decides which of the old ones to delete. clearResults therefore leaves the choices alone, and resetSelection keeps clearing the bands and btypeCode itself.

fabricCode needs a decision, because btypeCode is copied and fabricCode is not. Today a priced target keeps its own fabricCode next to the source's colour, which is wrong. Copying the source's code would be possible, but a new item that receives a copy ends up with an empty fabricCode now, and I want to keep that result. So fabricCode is cleared along with the results, and pricing probably fills it again.

The margins are the one addition on the reset side. itemMargin and optsMargin are per-unit figures filled by the review pricing, and resetSelection does not touch them. If an item has item_price 120 and itemMargin 35, resetSelection(0) currently gives a price of 0 with a margin of 35. Afterwards both are 0. That belongs to the same purpose, since a margin without its price means nothing.

In copyChoicesFrom the clearing comes right after the guard, so passing a null source or the item itself still changes nothing, and the old price is gone before the first new choice is announced. In resetSelection the warning, manualPrice and calcMap signals now come before the band signals instead of after them, while the prices still go first. Order editing creates new items for copies and also resets an item to level 3 before copying; on a target in either state the extra clearing finds default values, so it emits no signals.

A test should price a target by hand, setting item_price, extras_price, manualPrice, bl_warning, fabricCode, calcMap and both margins, then copy from a source with different choices. It should check that the results are back at their defaults, that the choices and bands equal the source's, and that the source keeps its own price. A second case should copy an item onto itself and find its price intact. A third should check that resetSelection(0) zeroes both margins and keeps the product.

@@ -1,7 +1,8 @@
 /*
  * Holds one order line's catalogue choices together with the option groups it owns in a list model
  * parented to the item. resetSelection clears choices from a given depth down, and copyChoicesFrom
- * swaps in another item's choices and copies of its groups.
+ * swaps in another item's choices and copies of its groups. Both drop the prices, margins and other
+ * results that were worked out for the choices they replace.
  */
 #include "orders/vexaorderitem.h"
 
@@ -39,6 +40,23 @@
     return group ? group->descList() : QStringList();
 }
 
+// Drops what pricing worked out, or the user priced by hand, for the item's present choices. The
+// choices themselves (product to colour, bands, btypeCode, option groups) are left to the caller.
+static void clearResults(VexaOrderItem *item)
+{
+    item->set_item_price(0);
+    item->set_extras_price(0);
+    item->set_bl_warning(QString());
+    // A price typed for the old choices must not pass for one typed for the new ones.
+    item->set_manualPrice(false);
+    // Belongs to the old colour, and copyChoicesFrom does not take over the source's.
+    item->fabricCode.clear();
+    item->set_calcMap(QVariantMap());
+    // The review's margins mean nothing without the price they were taken from.
+    item->itemMargin = 0;
+    item->optsMargin = 0;
+}
+
 void VexaOrderItem::resetSelection(int level)
 {
     // The tests cascade: level 1 clears range and colour but keeps product, supplier and option
@@ -52,15 +70,10 @@
     if (level >= 1)
         set_bl_range(QString());
     set_bl_color(QString());
-    set_item_price(0);
-    set_extras_price(0);
+    clearResults(this);
     set_bl_bandOverride(QString());
     set_bl_band(QString());
-    set_bl_warning(QString());
-    set_manualPrice(false);
     btypeCode.clear();
-    fabricCode.clear();
-    set_calcMap(QVariantMap());
     // dataMap holds what the surveyor typed for this opening (panel layout,
     // post positions, build-outs); a new product, range or colour keeps it.
 }
@@ -70,6 +83,10 @@
     // Copying from itself would delete its own groups and then find nothing left to copy back.
     if (!source || source == this)
         return;
+    // This item may have been priced already. Its results go before the first new choice is
+    // announced, so that no listener sees the new product with the old price. The source's own
+    // results are not copied: the item has to be priced again.
+    clearResults(this);
     set_bl_product(source->bl_product());
     set_bl_supplier(source->bl_supplier());
     set_bl_range(source->bl_range());
